When a session is built from a catalog snapshot, the rule that gives only the default Dataset's tables and views a name without a schema is spread over the whole registration code. A flag travels through each table registration, two places look up tables in the session's catalog again, and the bare `trajectories` view bypasses the record of taken names. A newly registered table can easily miss its bare name. Please keep this rule in one place. Sessions must offer the same tables and views under the same names, with the same error texts as today.

A table of the default Dataset has two names: the qualified one, such as `logs.runs`, and the bare one, `runs`. The present code decides this in the main loop as `is_default` and then passes that boolean on. `TableRegistrar::add` takes it as `also_bare`, `register_file_dataset` takes it as a parameter, the `records` branch tests it, and the `trajectories` view tests it again. The registrar remembers taken names, but it does not know who is entitled to them.

The cost is not a wrong result today. It is that every registration step has to apply the rule itself, correctly. Someone who registers a further table through the file-backed layer in the mixed branch also has to remember to look it up in the catalog and call `add_bare`. If they forget, the qualified name works, the bare one does not exist, and nothing fails during the build.

The file-backed layer is the reason the lookups exist. `register_file_source_tables` registers its providers under the Dataset's schema on its own and returns only a `Status`, so the registrar never sees them. The present code compensates twice. `register_file_dataset` walks `catalog->tables` and skips `sources` by name, while the mixed branch searches for the single key `{name, "records"}`. Both do the same job: give bare names to tables that another layer registered.

I want the registrar to own the decision. It gets the snapshot at construction and answers `is_default` with the expression the loop uses now: there is a default Dataset, and its name equals the given one. `add` then loses its flag, and callers only say which Dataset a table belongs to. When the snapshot has no default Dataset, the answer is false for each name, exactly as the local boolean is now.

For the tables of the file-backed layer, I replace both lookups with one method, `adopt_schema_tables`. It returns at once for a Dataset that is not the default. Otherwise it walks the catalog, keeps the entries whose schema is the Dataset, and passes over those whose bare name this Dataset already holds according to `bare_owner_`. The rest go through `add_bare`.

Skipping by ownership instead of by the literal `"sources"` is what allows one method to serve both branches. In the mixed branch, the catalog tables and the document tables already have their bare names when the walk starts, so a walk that skipped only `sources` would offer `runs` a second time and fail with a conflict. The test compares the owner with the Dataset, so a name held by a different Dataset still reaches `add_bare` and is refused with the same message.

Take a default Dataset `logs` that holds trajectory files only. Today the loop registers `logs.sources` and `sources`, the file-backed layer registers its tables under `logs`, and the walk skips `sources` and gives the others bare names. With the new method, `bare_owner_` maps `sources` to `logs`, so that entry is passed over for a different reason and `runs`, `steps` and the others are registered as before. The `events` table still follows through `add`, after the walk.

Now take a default Dataset `mix` with a Storyline store and a compact JSONL Source. Today `runs`, `steps`, `tool_calls`, `events` and the document tables get both names through `add`, and then `records` is looked up and given its bare name separately. Under the new code the walk sees all of those entries, finds that `mix` already owns every bare name but one, and registers only `records`. If the layer has registered no `records` table, the walk finds nothing to do, which matches the present silent case.

The `trajectories` view is the remaining exception. Today it goes straight to the session through `create_trusted_view`, once for the Dataset's schema and, behind an `is_default` test, once for the bare name. I move both steps into an `add_view` method. The bare view still reads `SELECT * FROM mix.trajectories` for `mix`, so there is still one definition behind both names. After the session accepts the bare view, its name is also recorded in `bare_owner_`, so the record covers views as well as tables.

I do not check `bare_owner_` before creating the bare view. The conflict message there speaks of a table shadowing a table, and the session already refuses a taken name under the "plan Catalog DDL" context. Leaving the refusal to the session keeps the error texts as they are. The context strings "register Dataset table" and "register default Dataset table" also stay where they are produced now.

An alternative is a small per-Dataset object that carries the name and the boolean. That shortens the parameter lists, but each step would still have to act on the boolean, and the two catalog lookups would stay. Another is to have the file-backed layer return its providers, but that changes an interface outside this job. Walking the catalog costs one pass over a small map, for the default Dataset only.

Two lifetimes need care. The registrar now borrows the snapshot as well as the session, and both are held by shared pointers in the function that creates the registrar, so they outlive it. The walk also registers tables while it iterates, as the present loop does. It holds its own `CatalogStatePtr`, and the session documents that states it has handed out never change under their holders, so the iteration is safe.

The rest follows from this. `add_bare` becomes private, because no caller outside the class needs it. `register_file_dataset` now serves both branches, so it takes the table groups and gets a name that no longer suggests file-only Datasets. `create_trusted_view` disappears as a free function. The commands call `open_catalog_query_session` with a snapshot, and neither its signature nor its result changes.

A test should pin down the names rather than the structure. For a default Dataset with files only, and for a mixed one with compact JSONL, the bare tables should be exactly the Dataset's tables, each pointing at the same provider as its qualified entry. For a second Dataset that is not the default, and for a snapshot without a default, no bare name should come from it. A query on the bare `trajectories` should return the same rows as one on the qualified view.

@@ -39,24 +39,52 @@
     "ORDER BY t.step_id, t.call_index) FROM {0}.tool_calls t WHERE t._file_ = r._file_ AND t.document_id = "
     "r.document_id) AS tool_results_json FROM {0}.runs r";
 
-// Registers one table under the Dataset's schema and, for the default
-// Dataset, under its bare name; a bare name another Dataset already holds is
-// refused rather than shadowed.
+// Registers tables and views under their Dataset's schema and, for the
+// default Dataset, under their bare names; a bare name another Dataset already
+// holds is refused rather than shadowed. Which Dataset gets bare names is
+// decided here alone: callers only say whose table it is.
 class TableRegistrar {
  public:
-  explicit TableRegistrar(sql::Session& session) : session_(session) {}
+  TableRegistrar(sql::Session& session, const CatalogSnapshot& snapshot) : session_(session), snapshot_(snapshot) {}
 
   // The provider is not moved into the first registration because the bare name needs the same one
   // afterwards. The qualified name goes in first, so a bare-name conflict is reported with the
   // table already registered under its Dataset.
-  Status add(std::string_view dataset, std::string_view table, sql::TableProviderPtr provider, bool also_bare) {
+  Status add(std::string_view dataset, std::string_view table, sql::TableProviderPtr provider) {
     if (auto registered = session_.register_table(dataset, table, provider); !registered) {
       return fail(std::move(registered).error().context("register Dataset table"));
     }
-    if (!also_bare) return {};
+    if (!is_default(dataset)) return {};
     return add_bare(dataset, table, std::move(provider));
   }
 
+  // Gives bare names to the tables another layer registered under the default Dataset's schema
+  // itself. Call it once that layer is done, or the walk does not find its tables.
+  Status adopt_schema_tables(std::string_view dataset) {
+    if (!is_default(dataset)) return {};
+    const sql::CatalogStatePtr catalog = session_.catalog();
+    for (const auto& [key, provider] : catalog->tables) {
+      if (key.first != dataset) continue;
+      // Tables that came through add() have their bare names already, and offering one again would
+      // fail as a conflict. A name held by another Dataset is still offered, and refused.
+      const auto owner = bare_owner_.find(std::string(key.second));
+      if (owner != bare_owner_.end() && owner->second == dataset) continue;
+      CORVANE_TRY(add_bare(dataset, key.second, provider));
+    }
+    return {};
+  }
+
+  // Records a view of the session's own tables. The bare view selects from the qualified one, which
+  // keeps a single definition behind both names.
+  Status add_view(std::string_view dataset, std::string_view view, std::string query) {
+    CORVANE_TRY(create_view(dataset, view, std::move(query)));
+    if (!is_default(dataset)) return {};
+    CORVANE_TRY(create_view(sql::kDefaultSchema, view, fmt::format("SELECT * FROM {}.{}", dataset, view)));
+    bare_owner_.emplace(std::string(view), std::string(dataset));
+    return {};
+  }
+
+ private:
   // Registers `provider` under its bare name for the default Dataset `dataset`.
   Status add_bare(std::string_view dataset, std::string_view table, sql::TableProviderPtr provider) {
     // The lookup goes by table name alone, so a second add of a bare name fails even when it comes
@@ -75,9 +103,23 @@
     return {};
   }
 
- private:
-  // Borrowed: the session must outlive the registrar.
+  // Success here says nothing about whether the query is valid, because nothing has parsed it yet.
+  // The error context matches execute_catalog_ddl, so both kinds of DDL fail alike.
+  Status create_view(std::string_view schema, std::string_view view, std::string query) {
+    if (auto done = session_.create_deferred_view(schema, view, std::move(query)); !done) {
+      return fail(sql::sqlengine_error_with_context(std::move(done).error(), "plan Catalog DDL"));
+    }
+    return {};
+  }
+
+  // False for every Dataset when the snapshot has no default one; no bare names are registered then.
+  bool is_default(std::string_view dataset) const {
+    return snapshot_.default_dataset && *snapshot_.default_dataset == dataset;
+  }
+
+  // Borrowed: the session and the snapshot must outlive the registrar.
   sql::Session& session_;
+  const CatalogSnapshot& snapshot_;
   // Bare table name to the Dataset that holds it, so that the conflict error can name both sides.
   std::map<std::string, std::string> bare_owner_;
 };
@@ -89,23 +131,14 @@
   return !std::holds_alternative<MountedStoryline>(source.pinned) && !std::holds_alternative<MountedEvents>(source.pinned);
 }
 
-// A Dataset of trajectory files or compact JSONL only: its tables come from
-// the file-backed layer, which registers them under the Dataset's schema; the
-// default Dataset's bare names then point at the same providers.
-Status register_file_dataset(sql::Session& session, TableRegistrar& registrar, const std::string& name,
-                             const MountedDatasetSources& mounted, const CatalogSnapshotOptions& options,
-                             bool is_default) {
-  CORVANE_TRY(register_file_source_tables(session, name, mounted.sources, options));
-  if (!is_default) return {};
-  // Read after the file-backed layer has registered its tables, or the loop would not find them.
-  const sql::CatalogStatePtr catalog = session.catalog();
-  for (const auto& [key, provider] : catalog->tables) {
-    // `sources` already got its bare name in register_dataset_schema_views, and offering it again
-    // would fail as a conflict.
-    if (key.first != name || key.second == "sources") continue;
-    CORVANE_TRY(registrar.add_bare(name, key.second, provider));
-  }
-  return {};
+// The tables a Dataset takes from the file-backed layer, which registers the
+// chosen groups under the Dataset's schema itself; the default Dataset's bare
+// names then point at the same providers.
+Status register_file_layer_tables(sql::Session& session, TableRegistrar& registrar, const std::string& name,
+                                  const MountedDatasetSources& mounted, const CatalogSnapshotOptions& options,
+                                  const FileSourceTableGroups& groups = {}) {
+  CORVANE_TRY(register_file_source_tables(session, name, mounted.sources, options, groups));
+  return registrar.adopt_schema_tables(name);
 }
 
 
@@ -147,17 +180,6 @@
   return false;
 }
 
-// A view of the session's own tables, recorded without parsing or planning
-// it now.
-Status create_trusted_view(sql::Session& session, std::string_view schema, std::string_view view, std::string query) {
-  // Success here says nothing about whether the query is valid, because nothing has parsed it yet.
-  // The error context matches execute_catalog_ddl, so both kinds of DDL fail alike.
-  if (auto done = session.create_deferred_view(schema, view, std::move(query)); !done) {
-    return fail(sql::sqlengine_error_with_context(std::move(done).error(), "plan Catalog DDL"));
-  }
-  return {};
-}
-
 }  // namespace catalog_session_detail
 
 using namespace catalog_session_detail;
@@ -188,7 +210,7 @@
   runtime.gate_messages = tessaly_statement_gate_messages();
   CORVANE_ASSIGN_OR_RETURN(sql::SessionPtr session, sql::build_query_runtime(runtime));
   auto freezer = std::make_shared<SourceFreezer>(snapshot->options);
-  TableRegistrar registrar(*session);
+  TableRegistrar registrar(*session, *snapshot);
   // The two lists are paired by index, entry i of both describing the same Dataset. The shorter
   // length keeps the loop in bounds: with 3 and 2 entries, the third Dataset gets no schema.
   const std::size_t count = std::min(snapshot->datasets.size(), snapshot->dataset_sources.size());
@@ -197,10 +219,7 @@
     const MountedDatasetSources& mounted = snapshot->dataset_sources[i];
     const std::string& name = dataset.mount.name;
     CORVANE_TRY(execute_catalog_ddl(*session, fmt::format("CREATE SCHEMA IF NOT EXISTS {}", name)));
-    // When the snapshot has no default Dataset this is false on each pass, and no bare names are
-    // registered.
-    const bool is_default = snapshot->default_dataset && *snapshot->default_dataset == name;
-    CORVANE_TRY(registrar.add(name, "sources", deferred_sources_table(snapshot, dataset.sources), is_default));
+    CORVANE_TRY(registrar.add(name, "sources", deferred_sources_table(snapshot, dataset.sources)));
     // std::all_of is true for an empty range, so the emptiness test matters: a Dataset with no
     // Sources takes the other branch and still gets the catalog tables.
     const bool files_only = !mounted.sources.empty() &&
@@ -212,21 +231,21 @@
     if (files_only) {
       // Trajectory files and compact JSONL only: the file-backed layer
       // serves every table; such Sources hold no events.
-      CORVANE_TRY(register_file_dataset(*session, registrar, name, mounted, snapshot->options, is_default));
+      CORVANE_TRY(register_file_layer_tables(*session, registrar, name, mounted, snapshot->options));
       // Registered all the same, so that a statement naming `events` finds a table whichever
       // Sources the Dataset holds.
-      CORVANE_TRY(registrar.add(name, "events", catalog_table(CatalogTableKind::events), is_default));
+      CORVANE_TRY(registrar.add(name, "events", catalog_table(CatalogTableKind::events)));
     } else {
       for (CatalogTableKind kind :
            {CatalogTableKind::runs, CatalogTableKind::steps, CatalogTableKind::tool_calls, CatalogTableKind::events}) {
-        CORVANE_TRY(registrar.add(name, catalog_table_name(kind), catalog_table(kind), is_default));
+        CORVANE_TRY(registrar.add(name, catalog_table_name(kind), catalog_table(kind)));
       }
       // Each listed format gets a table whatever the Sources hold; the list supplies both the SQL
       // name and the format the provider is built with.
       for (const DocumentTableFormat& table : document_table_formats()) {
         auto provider = std::make_shared<const CatalogDocumentTableProvider>(mounted.sources, table.format,
                                                                              mounted.max_concurrent_sources, freezer);
-        CORVANE_TRY(registrar.add(name, table.name, std::move(provider), is_default));
+        CORVANE_TRY(registrar.add(name, table.name, std::move(provider)));
       }
       // Only mixed Datasets can be true here, as one of compact JSONL alone took the first branch.
       // Their runs and steps are already served by the catalog providers above, so just one group
@@ -235,26 +254,14 @@
         return std::holds_alternative<MountedCompactJsonl>(source->pinned);
       });
       if (has_compact) {
-        CORVANE_TRY(register_file_source_tables(*session, name, mounted.sources, snapshot->options,
-                                                FileSourceTableGroups{false, false, true}));
-        if (is_default) {
-          const sql::CatalogStatePtr catalog = session->catalog();
-          auto records = catalog->tables.find({name, "records"});
-          // A missing `records` entry is no error: only the bare name is left out.
-          if (records != catalog->tables.end()) CORVANE_TRY(registrar.add_bare(name, "records", records->second));
-        }
+        CORVANE_TRY(register_file_layer_tables(*session, registrar, name, mounted, snapshot->options,
+                                               FileSourceTableGroups{false, false, true}));
       }
     }
     // The views read only the tables registered above, whose columns are
     // fixed: they always plan. Parsing and planning them here would cost
     // every session the work for views its statements may never read.
-    CORVANE_TRY(create_trusted_view(*session, name, "trajectories", fmt::format(fmt::runtime(kTrajectoriesView), name)));
-    // Goes straight to the session, so the registrar's bare_owner_ has no entry for this name.
-    // Selecting from the qualified view keeps a single definition behind both names.
-    if (is_default) {
-      CORVANE_TRY(create_trusted_view(*session, sql::kDefaultSchema, "trajectories",
-                                      fmt::format("SELECT * FROM {}.trajectories", name)));
-    }
+    CORVANE_TRY(registrar.add_view(name, "trajectories", fmt::format(fmt::runtime(kTrajectoriesView), name)));
   }
   // Braced initialisers run left to right, so `snapshot` is copied, not moved: the two calls after
   // it still read through the pointer.
